The lifecycle tests say nothing about the application going to the background or coming back. The probe ignores the pause hook, so a mistake in who is told, or in what order, would go unnoticed.

Please have the probe record pauses and resumes, and add cases for who hears of them:
- live components hear at once and in order;
- surviving objects hear before the active scene;
- a component that is disabled, destroyed or on an inactive object hears nothing;
- re-enabling does not replay a missed resume.

The existing checks must stay as they are.

Probe is the instrument these tests rely on, and it has a blind spot. Beside onAfterUpdate, which counts, and onDisable and onDestroy, which log, it has no override for onApplicationPause. The hook exists on Component with an empty body, so today a probe takes a pause in silence and the journal shows nothing.

The silence goes deeper than a missing log line. Components made through makeComponent are only walked for the hooks their class overrides, so the runtime has no reason to visit a Probe for a pause at all. Once Probe overrides the hook, it joins that walk, and the tests can see both that the call arrives and which component gets it first.

The override should write to the journal and not bump a counter. Counters suit onAfterUpdate because it runs every frame and only the total matters. A pause is rare, and what matters is which component heard it, in which direction and in what position relative to others. Logging "pause" for true and "resume" for false keeps the two directions apart, whereas a single counter would merge them.

Existing journal comparisons stay valid, because the new lines appear only when something calls setApplicationPaused. No extra constructor argument or switch on the probe is needed, since a test that never pauses the application gets the journal it gets now. That is why I prefer a plain override to an opt-in mode.

Take two probes, "a" and "b", that have run one frame and whose journal has then been cleared. With the present Probe, setApplicationPaused(true) leaves the journal empty. With the override it holds "a.pause" and "b.pause", and a following setApplicationPaused(false) adds "a.resume" and "b.resume". Comparing the full vector pins the order and also rules out duplicates. Checking right after each call, with no frame in between, pins that the hooks run inside the call. I check applicationPaused() at the same points, so that the runtime's own flag and the hooks are seen to agree.

The second order worth pinning is between scenes. The runtime walks persistent objects first and then those of the active scene. To make the test meaningful, the keeper is created after the scene's own object, so plain creation order would give the opposite result. The expected journal is "keeper.pause" followed by "local.pause". A scene reload then replaces the local object, and the next pause must give exactly the same two lines. A leftover call to the old local component would show up as a third line.

I resume before that reload and run two frames afterwards. A requested load takes effect at the end of a frame, so the first frame brings the new scene in and the second lets its components settle. Whether a frame behaves differently while the application is paused is a separate question, and I do not want this case to depend on the answer.

Disabling is the subtler case. A component that hears the pause and is then disabled is no longer live when the resume comes, so it must miss it. Enabling it again must not replay the resume, since enabling only brings onEnable. For the probe "p" the first round gives one "p.pause" and no "p.resume". After re-enabling, a full round brings the totals to two pauses and one resume. The uneven totals are the point, because they show that components cannot count on the two calls being paired.

Those totals need something the journal lacks. The has function answers whether a line exists, and indexOf finds its first position, so neither can tell one "p.pause" from two. A small count member built on std::count fills that gap. Since it uses an algorithm by name, I include the algorithm header directly, which also covers the std::find already used there, so the file does not lean on what the engine headers happen to pull in.

The inactive case fits the test that already has a child below a switched-off parent. At that point the journal is known to be empty, because the component has not even been created. Pausing and resuming there and checking for emptiness again shows that a component does not get a pause before its create. I do both directions, so the application is back in its normal state before the parent is activated and the rest of the test runs.

The destroyed case likewise belongs where the deferred destruction is checked. Just after the check that "child.disable" comes before "child.destroy", a pause and a resume must leave "child.destroy" as the last line of the journal. That is stronger than looking for one particular line, since it rejects any later hook. I leave out a pause that arrives while an object is only marked for destruction. What should happen in that window is less clear, and a test should not settle it by accident.

I also leave out calling setApplicationPaused(true) twice in a row. Whether the second call should be ignored or passed on is not something the interface promises, and pinning either would turn a guess into a rule. The cases therefore always change the state, which any reasonable handling supports. Everything stays within this test file, and none of the checks already there is loosened or moved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     std::vector<std::string> lines;
     bool has(const std::string& s) const {
         return std::find(lines.begin(), lines.end(), s) != lines.end();
+    }
+    // Tells a hook that ran once from one that ran again, which has() cannot.
+    int count(const std::string& s) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), s));
     }
     // Gives -1 for a line that was not recorded, which compares as earlier than any recorded one.
     int indexOf(const std::string& s) const {
@@ -45,6 +50,8 @@
         if (updates == 1) log("update");
     }
     void onAfterUpdate() override { ++afterUpdates; }
+    // Pauses are rare, unlike the per-frame calls, so each one goes into the journal.
+    void onApplicationPause(bool paused) override { log(paused ? "pause" : "resume"); }
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
     int steps = 0, updates = 0, afterUpdates = 0;
@@ -104,6 +111,10 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(rt.find("child"), nullptr);  // hidden from searches
     EXPECT_EQ(rt.findFirst<Probe>(), nullptr);
+    // Not created yet, the component does not hear of the application's pauses either.
+    rt.setApplicationPaused(true);
+    rt.setApplicationPaused(false);
+    EXPECT_TRUE(j.lines.empty());
 
     // Create runs inside this call, while start waits for the next frame, as it does for a
     // component newly added to an active object.
@@ -142,6 +153,10 @@
     EXPECT_FALSE(hprobe);
     EXPECT_TRUE(ha == nullptr);
     EXPECT_LT(j.indexOf("child.disable"), j.indexOf("child.destroy"));
+    // Destroy is the last hook a component gets: a pause after it adds nothing.
+    rt.setApplicationPaused(true);
+    rt.setApplicationPaused(false);
+    EXPECT_EQ(j.lines.back(), "child.destroy");
 
     rt.destroyImmediate(b);
     EXPECT_FALSE(hb);
@@ -249,6 +264,71 @@
     EXPECT_EQ(rt.time().frameCount, 120);
 }
 
+TEST(Lifecycle, ApplicationPauseAndResumeReachLiveComponentsAtOnceAndInOrder) {
+    Journal j;  // outlives the runtime, whose teardown still reports hooks
+    Runtime rt;
+    rt.createObject("a")->addComponent<Probe>(j, "a");
+    rt.createObject("b")->addComponent<Probe>(j, "b");
+    rt.frame(kFrame);
+    EXPECT_FALSE(rt.applicationPaused());
+    // Leaves only what the pause brings to compare.
+    j.lines.clear();
+
+    // No frame runs in between, so the hooks must have run inside the calls themselves.
+    rt.setApplicationPaused(true);
+    EXPECT_TRUE(rt.applicationPaused());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.pause", "b.pause"}));
+    rt.setApplicationPaused(false);
+    EXPECT_FALSE(rt.applicationPaused());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.pause", "b.pause", "a.resume", "b.resume"}));
+}
+
+TEST(Lifecycle, ApplicationPauseReachesSurvivorsBeforeTheActiveScene) {
+    Journal j;  // outlives the runtime, whose teardown still reports hooks
+    Runtime rt;
+    rt.setBuildList({{"main", "", [&](Scene& s) {
+                          s.createObject("local")->addComponent<Probe>(j, "local");
+                      }}});
+    rt.loadSceneNow(0);
+    // Created after the scene's own object, so creation order alone would put it second.
+    SceneObject* keeper = rt.createObject("keeper");
+    keeper->addComponent<Probe>(j, "keeper");
+    keeper->surviveSceneLoads();
+    rt.frame(kFrame);
+    const std::vector<std::string> expected{"keeper.pause", "local.pause"};
+    j.lines.clear();
+    rt.setApplicationPaused(true);
+    EXPECT_EQ(j.lines, expected);
+    rt.setApplicationPaused(false);
+
+    // The reload replaces the local component: the new one hears of the pause, the old one would
+    // show as a third line.
+    rt.reloadActiveScene();
+    rt.runFrames(2, kFrame);
+    j.lines.clear();
+    rt.setApplicationPaused(true);
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST(Lifecycle, ComponentDisabledDuringAPauseMissesTheResume) {
+    Journal j;  // outlives the runtime, whose teardown still reports hooks
+    Runtime rt;
+    auto* p = rt.createObject("p")->addComponent<Probe>(j, "p");
+    rt.frame(kFrame);
+    rt.setApplicationPaused(true);
+    EXPECT_EQ(j.count("p.pause"), 1);
+    p->setEnabled(false);
+    rt.setApplicationPaused(false);
+    // Enabling it again does not make up for the missed call.
+    p->setEnabled(true);
+    EXPECT_FALSE(j.has("p.resume"));
+    // The next round is heard in full, which leaves one resume fewer than pauses.
+    rt.setApplicationPaused(true);
+    rt.setApplicationPaused(false);
+    EXPECT_EQ(j.count("p.pause"), 2);
+    EXPECT_EQ(j.count("p.resume"), 1);
+}
+
 TEST(Lifecycle, ComponentsFoundByInterfaceInChildrenAndParents) {
     // Not a component itself, so the searches and the handle below must work through a type
     // unrelated to the component base.
